The FileReplacement tests check the new file's name only for a single dot as the infix, so an implementation that ignored the infix argument would still pass. They also say nothing about two replacements of the same target open at once, where one is committed and the other is given up. Please cover infixes longer than one character, and the case of two open replacements, with the one given up either finished or not. The committed text must survive and nothing may remain beside the target. All existing checks should keep their strength.

The contract of FileReplacement says that the new file is created as the target, the infix and six random characters, in the target's directory, and that the destructor removes this file unless it was committed. I want the tests to hold the class to both halves of that promise. At present the first half is checked for one infix, and the case of two replacements alive together does not appear in the summary of what the tests cover.

The name check has the dot built into it. It looks for `target + "."` at position 0 of the name, and it expects a length of `target.size() + 7`, which is one character for the dot and six random ones. Both expectations are right for that infix, but neither can be reused for another one. A constructor that always inserted a dot, whatever it was given, would satisfy them.

Take a target of `/tmp/x/store`, which is 12 characters long. With the infix "." the present check wants the prefix `/tmp/x/store.` and a length of 19. With ".new." the right name is 23 characters long, so the prefix would still match while the length comparison with 19 would fail. With "-unfinished-" the right length is 30, and `rfind` would not even find the dotted prefix. The present expectations would therefore reject names that are correct for those infixes.

I move the rule into a helper, `ExpectNamedBeside`, which takes the target, the infix and the actual name. It joins target and infix into `start`, compares that with the beginning of the name, and expects exactly six characters after it. For the dot this gives 13 plus 6, again 19, so the existing test loses nothing. The helper also requires that no slash follows `start`, because the rename is meant to happen within one directory and a slash there would put the file somewhere else.

The existing test loops over whether the target existed, and I could nest a second loop over infixes inside it. That would reindent the whole body and run every infix in both states of the target, although the name does not depend on whether the target is there. A separate test with its own short loop is easier to read, and a failure in it points directly at the infix. The existing test simply calls the helper with ".". In the new test, ".new." and "-unfinished-" differ in length and in first character, so a constructor that kept only part of the infix, or always used a dot, would produce a wrong name for at least one of them. With the 12-character target, such an always-dotted name has 19 characters where the helper expects 23 or 30.

The infix test does not stop at the name. It writes "new", finishes, commits, and then expects the target to read "new" and the directory to hold only `store`. If the class built the name correctly but later renamed or removed a path put together differently, the name check alone would miss it. I leave out an empty infix, since it adds little to what two real ones show.

For the second gap I open two replacements of one existing target with the same infix, which is the harder case because only the random characters can tell the files apart. While both are open, the directory must hold three names: `store` and the two new files. The count is enough to prove that the names differ, since two equal names would leave only two entries. I do not compare the random characters themselves, because their values are not part of the promise.

One replacement is then finished and committed, and the other is given up. After the commit two names must remain, the target and the file that was given up, so committing one writer does not disturb the other. When the inner block ends, both objects are destroyed. `committed` goes first, as it was declared last, and `givenUp` follows, so its clean-up runs when the target already holds the new text. The target must then read "new" rather than "old" or "given up", and the listing must be `store` alone.

Giving up can happen at two moments: before `finish`, with the stream still open, or after it, with the file complete and only the rename missing. A destructor could plausibly handle one and forget the other, so I run the test for both. The condition `!finished || givenUp.finish(0600)` calls `finish` only in the first round and still fails the test if that call fails. I make no claim about the stream's descriptor in the unfinished round, because the contract speaks of removing the file there and not of closing it.

The comment at the top of the tests lists the cases, so it has to name the new ones. Its last sentence says that the listing must hold only the target, which is not quite right when the target's directory is missing, because then there is no target to list. Saying that the listing must hold nothing but the target fits that case as well. The new checks follow from the class's stated contract, so they should pass with the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests replacing a file by writing a new one beside it and renaming it over the target on commit.
  * FileReplacement's stream is written, finish sets the mode, and commit moves the file into place.
- * The tests cover a target that existed or not, a write stopped by a file-size limit in a forked
- * process, a rename onto a directory, and a target whose directory is missing. After each, the
- * directory listing must hold only the target.
+ * The tests cover a target that existed or not, infixes of several lengths, two replacements of one
+ * target at once, a write stopped by a file-size limit in a forked process, a rename onto a
+ * directory, and a target whose directory is missing. After each, the directory listing must hold
+ * nothing but the target.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
 
 const std::vector<std::string> kOnlyTheTarget = {"store"};
 
+// Checks that the new file's name is the target, the infix and six more characters, and that those
+// six do not lead into another directory.
+void ExpectNamedBeside(const std::string& target, const std::string& infix, const std::string& beside) {
+  const std::string start = target + infix;
+  EXPECT_EQ(start, beside.substr(0, start.size())) << beside;
+  EXPECT_EQ(start.size() + 6, beside.size()) << beside;
+  EXPECT_EQ(std::string::npos, beside.find('/', start.size())) << beside;
+}
+
 }  // namespace
 
 // The new file stands beside the target under its own name until it is
@@ -59,11 +69,7 @@
     FileReplacement replacement(target.c_str(), ".");
     ASSERT_NE(nullptr, replacement.stream());
     const std::string beside = replacement.path().c_str();
-    // rfind with start 0 only matches at position 0, so this checks the path begins with the
-    // target and a dot.
-    EXPECT_EQ(0u, beside.rfind(target + ".", 0)) << beside;
-    // The name beside is the target, a dot and six more characters.
-    EXPECT_EQ(target.size() + 7, beside.size()) << beside;
+    ExpectNamedBeside(target, ".", beside);
     std::fputs("new", replacement.stream());
     ASSERT_TRUE(replacement.finish(0640));
     EXPECT_EQ("new", ReadFile(beside));
@@ -72,6 +78,24 @@
     ASSERT_TRUE(replacement.commit());
     EXPECT_EQ("new", ReadFile(target));
     EXPECT_EQ(0640u, ModeOf(target));
+    EXPECT_EQ(kOnlyTheTarget, NamesIn(dir.path()));
+  }
+}
+
+// The infix given stands whole between the target and the random characters,
+// and the file so named is the one that commit moves into place.
+TEST(FileReplacement, NamesTheNewFileWithTheInfixGiven) {
+  for (const char* infix : {".new.", "-unfinished-"}) {
+    SCOPED_TRACE(infix);
+    TempDir dir;
+    const std::string target = dir.write("store", "old");
+    FileReplacement replacement(target.c_str(), infix);
+    ASSERT_NE(nullptr, replacement.stream());
+    ExpectNamedBeside(target, infix, replacement.path().c_str());
+    std::fputs("new", replacement.stream());
+    ASSERT_TRUE(replacement.finish(0600));
+    ASSERT_TRUE(replacement.commit());
+    EXPECT_EQ("new", ReadFile(target));
     EXPECT_EQ(kOnlyTheTarget, NamesIn(dir.path()));
   }
 }
@@ -125,6 +149,33 @@
   EXPECT_TRUE(NamesIn(target).empty());
 }
 
+// Two replacements of one target write to files of their own. The one
+// committed becomes the target; the other, finished or not, is removed with
+// its object and leaves the target alone.
+TEST(FileReplacement, OneGivenUpLeavesWhatAnotherCommitted) {
+  for (bool finished : {true, false}) {
+    SCOPED_TRACE(finished);
+    TempDir dir;
+    const std::string target = dir.write("store", "old");
+    {
+      FileReplacement givenUp(target.c_str(), ".");
+      ASSERT_NE(nullptr, givenUp.stream());
+      FileReplacement committed(target.c_str(), ".");
+      ASSERT_NE(nullptr, committed.stream());
+      // The target and two new files: equal names would leave only two entries.
+      EXPECT_EQ(3u, NamesIn(dir.path()).size());
+      std::fputs("given up", givenUp.stream());
+      std::fputs("new", committed.stream());
+      ASSERT_TRUE(!finished || givenUp.finish(0600));
+      ASSERT_TRUE(committed.finish(0600));
+      ASSERT_TRUE(committed.commit());
+      EXPECT_EQ(2u, NamesIn(dir.path()).size());
+    }
+    EXPECT_EQ("new", ReadFile(target));
+    EXPECT_EQ(kOnlyTheTarget, NamesIn(dir.path()));
+  }
+}
+
 TEST(FileReplacement, ATargetInAMissingDirectoryGivesNoStream) {
   TempDir dir;
   // The directory part does not exist, so no file beside can be created and nothing appears in the
